The dark look is meant to cover the setup window's board list and name boxes as well as its buttons, but the test checks only the "Figurka" buttons, the message boxes and the tooltips. If the list or a name box fell back to the system's light theme, the test would still pass. Please cover the board list, empty and filled, and the name boxes with their edit fields. Please also check directly that darkening a widget reaches what is inside it, nested widgets included. When a "Figurka" button fails, the message should say which row it belongs to.

The dark look is described as white text on RGB(64, 64, 64) for the setup window's list, combo and edit boxes, its buttons, the message boxes and the tooltips. The opening comment of this test names a shorter set: the "Figurka" buttons, the message boxes and the tooltips. The setup window is already loaded and shown in `FigureButtons`, yet only its four figure buttons are examined there. The widgets where the player reads board titles and types names are not looked at in that test.

This matters because different widgets take their colours from different palette roles. A button draws its ground from `QPalette::Button` and its text from `QPalette::ButtonText`. A list or an edit box uses `QPalette::Base` and `QPalette::Text`. A mistake that leaves `Base` at the theme's colour while `Button` is right gives a white board list beside dark buttons, and the button checks cannot notice it.

A concrete case shows the gap. Suppose the board list has a `Base` of RGB(255, 255, 255). With the present lines `FigureButtons` reads only `Button` and `ButtonText` from the figure buttons, so it passes. With the new lines the palette check compares 255, 255, 255 with `kListGround`, which is 64, 64, 64, and fails. The pixel check fails too, because a mostly white list has a mean grey level near 255, far above the limit of 128. A list painted in `kListGround` has a mean near 64 and passes.

I put the two checks for a list or an edit box into one helper, `ExpectDarkField`, which takes the palette's `Base` and `Text` and then the lightness as painted. Both are needed. The palette check gives the exact colours but says nothing about what the style really draws, and the lightness check sees the drawn result but only as an average. I keep 128, the limit already used for the buttons, rather than inventing a tighter one, because a selected line, text and frames all add some light to the mean.

The button checks are written out in both `FigureButtons` and the message box loop, with the same roles and the same limit. The new test of nested widgets would need them a third time, so `ExpectDarkButton` holds them once. Nothing is loosened by this: each button still has to have the dark ground, white text and a lightness below 128. The limit for the whole message box stays at 100, since that line is not touched.

The failure texts also deserve work. Today a bad figure button reports "button" from the palette check and only its enabled state from the lightness check, so if the button of row 2 turns light, the reader has to find the row by hand. With the new lines the text is "figure button 2", and the lightness check adds ", enabled" or ", greyed". To build such texts, `ExpectDarkPalette` takes its label as a `std::string` reference instead of a `const char*`. The calls that pass a literal or `c.what` convert implicitly and go on working.

For the board list I check two states. The test folder starts with an empty "Boards" folder, so the first check sees the bare list. Then two small boards are written, `RefreshBoardList` fills the list and selects its first line, and the same check runs again. An `ASSERT_GT` on the count stands between them, because otherwise a list that stayed empty would quietly turn the second check into a repeat of the first. I don't pin the exact number of lines, as counting boards is not the subject of this test.

A name box is a combo box with an edit field inside, and the two are separate widgets with palettes of their own. I therefore check the box as a field and then check the palette of its `lineEdit()`. I leave the lightness check off the inner edit field on purpose. Qt's Fusion style leaves the ground of such an edit field to the combo box, so grabbing the field alone would give a mostly transparent picture that counts as black and proves nothing. The lightness of the whole box covers those pixels properly.

The name box test depends on `lineEdit()` not being null. Since the window handles typed names, the boxes are surely meant to be editable, and an `ASSERT_NE` states that and stops the test cleanly instead of dereferencing a null pointer. The program folder needs no names file for this, because a missing file still gives the built-in entry.

The setup window is not enough to pin down `MakeDark` itself, which promises to darken a widget and everything in it. If it failed only for nested widgets, the window's tests might or might not show it, depending on how the window applies the look. So `EverythingInAWidget` builds a plain widget with a list, an edit box and a button placed one level deeper, calls `MakeDark` on the outermost widget alone, and checks all four. The children exist before the call, so the test does not demand anything for widgets added later.

The same test checks its button twice, enabled and then disabled. The present loop says in a comment that a button stays dark "greyed or not", but whether it meets a greyed button depends on how the window treats a seat set to nobody. Calling `setEnabled(false)` directly makes sure that the greyed drawing is covered. Only the lightness can differ between the two states, because the palette check reads the active colour group.

I considered a table of widgets and roles in a single test, like the cases in `MessageBoxes`. The list needs two states and the name boxes need an inner widget, so the table would end up carrying special cases, and separate tests name the failing part in their own titles. What remains is to include the Qt headers for the widget classes now used, include `<string>`, and widen the opening comment so that it names the board list and the name boxes.

@@ -1,16 +1,20 @@
-// The "Figurka" buttons, the message boxes and the tooltips are dark like the rest of the
-// program, not light like the system's theme.
+// The "Figurka" buttons, the board list, the name boxes, the message boxes and the tooltips are
+// dark like the rest of the program, not light like the system's theme.
 #include "ui/platform/dark_look.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <string>
 
 #include "editor/questions.h"
 #include "tests/ui/setup_program_dir.h"
@@ -34,10 +38,23 @@
 }
 
 // Its text white on dark grey.
-void ExpectDarkPalette(const QWidget& w, QPalette::ColorRole ground, QPalette::ColorRole text, const char* what) {
+void ExpectDarkPalette(const QWidget& w, QPalette::ColorRole ground, QPalette::ColorRole text,
+                       const std::string& what) {
   // Only the active colour group is checked: ground kListGround, text white.
   EXPECT_EQ(w.palette().color(QPalette::Active, ground), kListGround) << what;
   EXPECT_EQ(w.palette().color(QPalette::Active, text), QColor(Qt::white)) << what;
+}
+
+// Greyed or not, a button stays dark.
+void ExpectDarkButton(QAbstractButton& button, const std::string& what) {
+  ExpectDarkPalette(button, QPalette::Button, QPalette::ButtonText, what);
+  EXPECT_LT(Lightness(button), 128) << what << (button.isEnabled() ? ", enabled" : ", greyed");
+}
+
+// A list or an edit box: its text stands on the palette's Base.
+void ExpectDarkField(QWidget& field, const std::string& what) {
+  ExpectDarkPalette(field, QPalette::Base, QPalette::Text, what);
+  EXPECT_LT(Lightness(field), 128) << what;
 }
 
 class DarkLook : public testing::ProgramFolderTest {};
@@ -48,10 +65,33 @@
   w.show();
   // Seat 1 is set to nobody first, so its row's button is checked in that state too.
   w.kind_boxes()[1]->setCurrentIndex(kNobody);
-  for (QPushButton* button : w.figure_buttons()) {
-    ExpectDarkPalette(*button, QPalette::Button, QPalette::ButtonText, "button");
-    // Greyed or not, the button stays dark.
-    EXPECT_LT(Lightness(*button), 128) << button->isEnabled();
+  for (int k = 0; k < kSeats; ++k) ExpectDarkButton(*w.figure_buttons()[k], "figure button " + std::to_string(k));
+}
+
+TEST_F(DarkLook, BoardList) {
+  SetupWindow w;
+  w.Load(Dir());
+  w.show();
+  ExpectDarkField(*w.board_list(), "board list without boards");
+  // Now with lines in it, the first one selected.
+  AddBoard("first.ulm", testing::BoardBytes("First", "2", 2));
+  AddBoard("second.ulm", testing::BoardBytes("Second", "3", 3));
+  w.RefreshBoardList();
+  ASSERT_GT(w.board_list()->count(), 0);
+  ExpectDarkField(*w.board_list(), "board list with boards");
+}
+
+TEST_F(DarkLook, NameBoxes) {
+  SetupWindow w;
+  w.Load(Dir());
+  w.show();
+  for (int k = 0; k < kSeats; ++k) {
+    const std::string what = "name box " + std::to_string(k);
+    QComboBox* box = w.name_boxes()[k];
+    ExpectDarkField(*box, what);
+    // The edit field is a widget of its own, but the box paints its ground: only its palette counts.
+    ASSERT_NE(box->lineEdit(), nullptr) << what;
+    ExpectDarkPalette(*box->lineEdit(), QPalette::Base, QPalette::Text, what + ", edit field");
   }
 }
 
@@ -78,10 +118,7 @@
       ExpectDarkPalette(*box, QPalette::Window, QPalette::WindowText, c.what);
       // The box must stay below 100 and each of its buttons below 128, mid-grey.
       EXPECT_LT(Lightness(*box), 100) << c.what;
-      for (QAbstractButton* button : box->buttons()) {
-        ExpectDarkPalette(*button, QPalette::Button, QPalette::ButtonText, c.what);
-        EXPECT_LT(Lightness(*button), 128) << c.what;
-      }
+      for (QAbstractButton* button : box->buttons()) ExpectDarkButton(*button, std::string(c.what) + ", button");
       // Rejecting closes the box so open() returns and the next case can start.
       box->reject();
     });
@@ -89,6 +126,24 @@
     // If no message box was active, the lambda returned at its assertion before setting seen.
     EXPECT_TRUE(seen) << c.what;
   }
+}
+
+TEST_F(DarkLook, EverythingInAWidget) {
+  QWidget w;
+  w.resize(200, 200);
+  auto* list = new QListWidget(&w);
+  auto* edit = new QLineEdit(QStringLiteral("Hráč"), &w);
+  // The button sits one level deeper than the list and the edit box.
+  auto* inner = new QWidget(&w);
+  auto* button = new QPushButton(QStringLiteral("Figurka"), inner);
+  MakeDark(w);
+  w.show();
+  ExpectDarkPalette(w, QPalette::Window, QPalette::WindowText, "outer widget");
+  ExpectDarkField(*list, "list");
+  ExpectDarkField(*edit, "edit box");
+  ExpectDarkButton(*button, "nested button");
+  button->setEnabled(false);
+  ExpectDarkButton(*button, "nested button");
 }
 
 TEST_F(DarkLook, ToolTips) {
